The module tests check a refused attach in one situation only: TESTMOD2 refuses while nothing else is loaded. Two neighbouring situations need cases of their own. If the program has already loaded TESTMOD by name, a refused TESTMOD2 must leave that library loaded with its data intact. If TESTMOD2 is already loaded, loading it again must succeed and add a reference even while its attach is set to refuse. The refusal setting should also be impossible to leave behind when a test ends early, because it would break later loads in the same process.

The present test of a refused attach sets TESTMOD2_REFUSE, calls LoadLibrary on TESTMOD2.DLL, removes the variable and expects a null handle with ERROR_MOD_NOT_FOUND. It then expects the debug text "attach TESTMOD", "attach TESTMOD2 refused", "detach TESTMOD". That shows the undo when TESTMOD comes in purely as a dependency. It says nothing about a TESTMOD that the program already holds, because in that test nothing else holds it.

That gap matters, because the undo is where a reference count can go wrong. A loader that detaches every dependency of a refused library, instead of releasing just the reference the failed load took, passes the present test. It would unload TESTMOD under a program that still holds its handle. So I want a case where TESTMOD is loaded by name first. TestModCount returns 1, then TESTMOD2 refuses, and the debug text must read "attach TESTMOD", "attach TESTMOD2 refused" with no detach line after it. GetModuleHandle must still return the same handle, and TestModCount must return 2. The counter runs 1, 2, 3 from each fresh load, so a 1 at that point would reveal that the library had been unloaded and loaded again behind the program's back.

The second situation is a repeat load. Attach belongs to a fresh load, so a library that is already loaded should not be asked again and cannot refuse. With TESTMOD2 loaded and the variable then set, a second LoadLibrary has to return the same handle, and the debug text has to stay at "attach TESTMOD", "attach TESTMOD2". If the loader ran the attach entry on every call, a "refused" line would appear there or the handle would come back null. The first FreeLibrary must then leave the text unchanged, since one reference remains, and the second must add "detach TESTMOD2" and "detach TESTMOD" in that order. The repeat load therefore counts as a real reference, and TESTMOD goes when its user does.

Three tests now need the variable, so how it is set and removed deserves some care. Today the test calls setenv and unsetenv by hand around the load, which is safe only because no ASSERT stands between them. Copying that pair into two more tests invites someone to put a fatal check in the middle later. The variable would then stay set for the rest of the process, and each later fresh load of TESTMOD2 would probably fail for a reason far from its cause. A small class whose constructor sets the variable and whose destructor removes it ties the setting to a scope, so an early return cleans up as well.

I considered setting and clearing the variable in the fixture instead, with TearDown removing it. That would cover the early exit, but the existing test would still have to clear it in the middle, because it retries the load and expects success. A helper function that performs the refused load and checks the null result would suit two of the tests, but not the repeat load, where the same setting must lead to success. A scoped object serves all three without deciding the outcome for them.

In the existing test the order of operations has to stay as it is: the variable is removed after the load and before GetLastError is read. Closing the inner scope right after the load keeps that order, so the null handle, the ERROR_MOD_NOT_FOUND check and the debug text are all checked as before. The comment about removing the variable needs rewording, because the removal now happens at the end of the scope.

The fixture's rule that every test balances each load with a free applies to the new tests too. The refused load returns no handle, so it needs no FreeLibrary call; the single free of TESTMOD then has to produce its "detach TESTMOD" line. The repeat-load test takes two references and gives back two.

These cases rest on behaviour the present checks already imply: references are counted per load, and a refusal undoes just what came with it. I therefore expect them to hold without any change to the loader, though I still have to run them to confirm it.

@@ -30,6 +30,14 @@
     // signature Fn.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// TESTMOD2's attach refuses while one of these is alive. The variable is removed with it, so
+// later loads are accepted even when a fatal check ends the test early.
+class RefuseTestMod2 {
+public:
+    RefuseTestMod2() { setenv("TESTMOD2_REFUSE", "1", 1); }
+    ~RefuseTestMod2() { unsetenv("TESTMOD2_REFUSE"); }
+};
 
 class Modules : public ::testing::Test {
 protected:
@@ -155,6 +163,23 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(Modules, RepeatLoadDoesNotAskALoadedLibraryAgain)
+{
+    HMODULE h2 = LoadLibrary("TESTMOD2.DLL");
+    ASSERT_NE(h2, nullptr);
+    {
+        // Attach belongs to a fresh load, so a library already loaded has no chance to refuse.
+        RefuseTestMod2 refuse;
+        EXPECT_EQ(LoadLibrary("TESTMOD2.DLL"), h2);
+    }
+    EXPECT_EQ(Headless::DebugText(), "attach TESTMOD\nattach TESTMOD2\n");
+
+    EXPECT_TRUE(FreeLibrary(h2));
+    EXPECT_EQ(Headless::DebugText(), "attach TESTMOD\nattach TESTMOD2\n") << "one reference is left";
+    EXPECT_TRUE(FreeLibrary(h2));
+    EXPECT_EQ(Headless::DebugText(), "attach TESTMOD\nattach TESTMOD2\ndetach TESTMOD2\ndetach TESTMOD\n");
+}
+
 TEST_F(Modules, DependencyLoadedByNameOutlivesItsUser)
 {
     HMODULE h2 = LoadLibrary("TESTMOD2.DLL");
@@ -192,11 +217,12 @@
 
 TEST_F(Modules, RefusedAttachFailsTheLoadAndUndoesWhatCameWithIt)
 {
-    // The variable is removed right after the load so that the retry below is accepted.
-    setenv("TESTMOD2_REFUSE", "1", 1);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("TESTMOD2.DLL"), nullptr);
-    unsetenv("TESTMOD2_REFUSE");
+    {
+        // The scope ends right after the load so that the retry below is accepted.
+        RefuseTestMod2 refuse;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary("TESTMOD2.DLL"), nullptr);
+    }
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     // TESTMOD was attached as a dependency and is detached again when TESTMOD2 refuses.
     EXPECT_EQ(Headless::DebugText(), "attach TESTMOD\nattach TESTMOD2 refused\ndetach TESTMOD\n");
@@ -204,6 +230,23 @@
     HMODULE h2 = LoadLibrary("TESTMOD2.DLL");
     ASSERT_NE(h2, nullptr);
     EXPECT_TRUE(FreeLibrary(h2));
+}
+
+TEST_F(Modules, RefusedAttachLeavesALibraryLoadedByNameAlone)
+{
+    HMODULE h = LoadLibrary("TESTMOD.DLL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Proc<CountFn>(h, "TestModCount")(), 1);
+    {
+        RefuseTestMod2 refuse;
+        EXPECT_EQ(LoadLibrary("TESTMOD2.DLL"), nullptr);
+    }
+    // Only the failed load's own reference is undone; the load by name keeps TESTMOD and its data.
+    EXPECT_EQ(Headless::DebugText(), "attach TESTMOD\nattach TESTMOD2 refused\n");
+    EXPECT_EQ(GetModuleHandle("TESTMOD"), h);
+    EXPECT_EQ(Proc<CountFn>(h, "TestModCount")(), 2);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Headless::DebugText(), "attach TESTMOD\nattach TESTMOD2 refused\ndetach TESTMOD\n");
 }
 
 // A library freed while windows that call into it live stays mapped until
